The theme queries repeat their own rules by hand. The current colour slot is worked out separately in the item colour setter and in both drawing lookups. The fallback from a blank second-language text is spelled out for theme titles and again for item descriptions. The pen and brush lookups are near copies, including how an item gets marked used. A change to one of these rules can easily miss a copy, so that the legend and the map disagree. Please give each of these rules a single place, without changing what any theme function returns or marks.

The present code already has one helper for the colour slot. Slot takes two colours and a slot number, treats any number other than 0 and 1 as the table's current slot, and returns the second colour when the resolved slot is 1. It returns a copy, though, so it only serves readers. ThemeSetItemColour needs the field itself and therefore writes its own test of t->colourSlot == 1, with a comment promising that this is the same rule as Slot.

The two drawing lookups repeat that test as well, although they only read. ThemeLookupPen and ThemeLookupBrush each compare t->colourSlot with 1 and pick item.colour2 or item.colour. So the rule stands in four places, and only a comment in the setter ties any of the copies together.

The lookups share more than the slot. Both set a default of kClrNone, search the items by key, answer FALSE when the key is unknown, skip the values of a hidden item, and set used only when the colour that came out is not kClrNone. They differ in two fields: the pen lookup writes penColour and penStyle, while the brush lookup writes fillColour and hatch. The marking rule is the part I worry about most, because shared_palette.cpp asks ThemeCountUsedItems whether anything is used, so a correction made in one lookup alone would show up far from its cause.

Two smaller rules are doubled in the same way. ThemeGetTitleAt and the automatic branch of ThemeGetItemDesc both take the second text when the second language is on and that text is not blank, and otherwise the first. ThemeGetItemLineStyle and ThemeGetItemPen both turn a negative lineStyle into 0.

For the slot, the smallest step is to let Slot return a reference to the chosen colour. A plain function on COLORREF& would refuse the const items that the queries hold, and one on const COLORREF& would force a const_cast on the setter. A template on the colour type covers both: it deduces const COLORREF for a const item and COLORREF for a writable one. The existing calls that pass two fields and a slot stay as they are, and the setter can assign to the result.

I considered a pointer to member instead, chosen by slot and applied to a ThemeItem. It would suit items, but Slot takes bare colours today, and tying it to ThemeItem would give up that generality or need a second function. Returning a reference keeps a single rule for whatever pair of colours is handed in.

For the lookups I want one function, LookupItem, that does the search, resolves the colour and marks the item, and returns the item or null. The colour goes through an out pointer, so that each caller can pass the address of its own field. ThemeLookupPen then has only penStyle left to fill in, and ThemeLookupBrush only hatch. The answer becomes whether the returned pointer is non-null.

Passing both style fields into one common function is the other option that the similarity suggests. I decide against it, because the defaults differ in meaning: -1 for the pen style and kDrawHatchPlain for the hatch. The second field also comes from a different member of the item, lineStyle or patternCode. Leaving that one line in each lookup keeps the real difference between them readable.

Hidden items need care. A hidden item is found, so the lookup must answer TRUE, but it must give neither a colour nor its stored style. LookupItem therefore returns the item even when shown is 0 and leaves the colour at kClrNone, and each lookup tests shown again before it copies the style or the hatch. If LookupItem returned null for a hidden item, the answer would turn into FALSE and a hidden key would look like an unknown one.

The pen style must not be tidied on the way. ThemeLookupPen passes a stored lineStyle of -1 on as it is, whereas ThemeGetItemPen gives 0 for it. With a helper named LineStyleOf nearby, it is tempting to use it in the lookup too, but that would change what drawing receives. I keep the raw value there and say so in a comment.

Take an item with key "A", colour RGB(255,0,0), colour2 kClrNone, lineStyle -1 and shown 1. With colour slot 0, the present ThemeLookupPen gives penColour 0x0000FF and penStyle -1, sets used to 1 and answers TRUE. Under the new lines LookupItem resolves slot -1 to 0, writes 0x0000FF into penColour and marks the item, and the lookup then copies -1 and answers TRUE. With colour slot 1, both versions give kClrNone, leave used as it was and still answer TRUE.

Now take a hidden item with patternCode 103 in ThemeLookupBrush. Today the defaults stay in place, so fillColour is kClrNone, hatch is kDrawHatchPlain, used is untouched and the answer is TRUE. In the new form LookupItem returns the item without touching used, the test of shown fails, and hatch becomes kDrawHatchPlain, again with TRUE. An unknown key gives the same two values and FALSE in both versions.

For the texts, LanguageText takes the first and the second string and returns the pointer to show. It returns c_str() of the string it was given by reference, so the pointer lives as long as the theme or item does, as it does now. With title "Rock" and a title2 of blanks, ThemeGetTitleAt gives "Rock" in either language, before and after. The choices 1 and 2 in ThemeGetItemDesc return before the helper is reached, so an empty text asked for explicitly still comes back empty.

No signature in the header has to change, and the callers, such as the legend code that uses ThemeGetItemBrush and ThemeGetItemLineStyle, get the same results. Tests should pin the cases where a merge could slip: a hidden key answering TRUE without a mark, a shown item with no colour in the current slot keeping its style but staying unmarked, and a lineStyle of -1 coming out as -1 from the lookup and as 0 from ThemeGetItemPen. One more should set a colour in slot 1 and check that the slot 0 colour is untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -47,10 +47,38 @@
 }
 
 // Any slot but 0 and 1, such as the -1 passed by the pen and brush queries, means the table's
-// current slot.
-COLORREF Slot(const ThemeTable* t, COLORREF c1, COLORREF c2, int slot) {
+// current slot. The answer refers to the chosen colour itself, so that setting a colour goes by
+// the same rule as reading one; C is COLORREF or const COLORREF.
+template <typename C>
+C& Slot(const ThemeTable* t, C& c1, C& c2, int slot) {
   if (slot != 0 && slot != 1) slot = t->colourSlot;
   return slot == 1 ? c2 : c1;
+}
+
+// The text to show in the current language: the second one only when it is not blank. The pointer
+// leads into the string passed in.
+LPCSTR LanguageText(const std::string& first, const std::string& second) {
+  return ThemeGetLanguage() && !StrIsBlank(second.c_str()) ? second.c_str() : first.c_str();
+}
+
+// The line style for showing an item: one without a style of its own counts as solid.
+int LineStyleOf(const ThemeItem& item) { return item.lineStyle >= 0 ? item.lineStyle : 0; }
+
+// The part the pen and the brush lookup share. Drawing looks a record's key up once per record: a
+// byte-wise binary search. Null means an unknown key; a hidden item is returned like any other, so
+// the caller has to test shown before it takes more than the colour.
+const ThemeItem* LookupItem(ThemeTable* t, LPCSTR key, COLORREF* colour) {
+  // Set first so that an unknown key and a hidden item both leave no colour.
+  *colour = kClrNone;
+  const int i = t && t->items ? ThemeItemListSearch(t->items, key) : -1;
+  if (i < 0) return nullptr;
+  ThemeItem& item = t->items->items[std::size_t(i)];
+  if (item.shown) {
+    *colour = Slot(t, item.colour, item.colour2, -1);
+    // An item without a colour in the current slot is found but not counted as used.
+    if (*colour != kClrNone) item.used = 1;
+  }
+  return &item;
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   if (!d) return "";
   // Falls back to the first title when the second is blank, unlike ThemeGetTitle, which returns
   // the language asked for even if empty.
-  return ThemeGetLanguage() && !StrIsBlank(d->title2.c_str()) ? d->title2.c_str()
-                                                              : d->title.c_str();
+  return LanguageText(d->title, d->title2);
 }
 int ThemeGetItemCountAt(const ThemeTable* t, int theme) {
   const ThemeDef* d = Def(t, theme);
@@ -207,8 +234,7 @@
   if (which == 2) return item->desc2.c_str();
   // Only this automatic choice looks at the language and skips a blank second text; which 1 or 2
   // returns its text even when empty.
-  return ThemeGetLanguage() && !StrIsBlank(item->desc2.c_str()) ? item->desc2.c_str()
-                                                                : item->desc.c_str();
+  return LanguageText(item->desc, item->desc2);
 }
 LPCSTR ThemeGetItemPickAction(const ThemeTable* t, int n) {
   const ThemeItem* item = ItemAt(t, n);
@@ -220,13 +246,12 @@
 }
 void ThemeSetItemColour(ThemeTable* t, int n, COLORREF colour) {
   ThemeItem* item = ItemAt(t, n);
-  // Picks the field by the same rule as Slot, so ThemeGetItemColour with slot -1 reads back what
-  // was set here.
-  if (item) (t->colourSlot == 1 ? item->colour2 : item->colour) = colour;
+  // ThemeGetItemColour with slot -1 reads back what was set here.
+  if (item) Slot(t, item->colour, item->colour2, -1) = colour;
 }
 int ThemeGetItemLineStyle(const ThemeTable* t, int n) {
   const ThemeItem* item = ItemAt(t, n);
-  return item && item->lineStyle >= 0 ? item->lineStyle : 0;
+  return item ? LineStyleOf(*item) : 0;
 }
 BOOL ThemeIsItemUsed(const ThemeTable* t, int n) {
   const ThemeItem* item = ItemAt(t, n);
@@ -245,8 +270,7 @@
 BOOL ThemeGetItemPen(const ThemeTable* t, int n, PenRecord* pen) {
   const ThemeItem* item = ItemAt(t, n);
   if (!item) return FALSE;
-  SetPenRecord(pen, Slot(t, item->colour, item->colour2, -1),
-               item->lineStyle >= 0 ? item->lineStyle : 0);
+  SetPenRecord(pen, Slot(t, item->colour, item->colour2, -1), LineStyleOf(*item));
   return TRUE;
 }
 BOOL ThemeGetItemBrush(const ThemeTable* t, int n, DrawStyle* style) {
@@ -259,40 +283,20 @@
   return TRUE;
 }
 
-// Drawing looks a record's key up once per record: a byte-wise binary search.
+// Only the answer tells an unknown key from a hidden item: FALSE for unknown, TRUE for hidden.
 BOOL ThemeLookupPen(ThemeTable* t, LPCSTR key, DrawStyle* style) {
-  // Set first so that an unknown key and a hidden item both leave no colour; only the answer tells
-  // them apart, FALSE for unknown and TRUE for hidden.
-  style->penColour = kClrNone;
-  style->penStyle = -1;
-  const int i = t && t->items ? ThemeItemListSearch(t->items, key) : -1;
-  if (i < 0) return FALSE;
-  ThemeItem& item = t->items->items[std::size_t(i)];
-  if (item.shown) {
-    style->penColour = t->colourSlot == 1 ? item.colour2 : item.colour;
-    // The style is passed on as stored, so -1 can reach the caller here, where ThemeGetItemPen
-    // would give 0.
-    style->penStyle = item.lineStyle;
-    // An item without a colour in the current slot is found but not counted as used.
-    if (style->penColour != kClrNone) item.used = 1;
-  }
-  return TRUE;
+  const ThemeItem* item = LookupItem(t, key, &style->penColour);
+  // The style is passed on as stored, so -1 can reach the caller even for a shown item, where
+  // ThemeGetItemPen would give 0.
+  style->penStyle = item && item->shown ? item->lineStyle : SHORT(-1);
+  return item != nullptr;
 }
 
 BOOL ThemeLookupBrush(ThemeTable* t, LPCSTR key, DrawStyle* style) {
-  // Works as ThemeLookupPen does, with the plain hatch as the default for unknown keys and hidden
-  // items.
-  style->fillColour = kClrNone;
-  style->hatch = kDrawHatchPlain;
-  const int i = t && t->items ? ThemeItemListSearch(t->items, key) : -1;
-  if (i < 0) return FALSE;
-  ThemeItem& item = t->items->items[std::size_t(i)];
-  if (item.shown) {
-    style->fillColour = t->colourSlot == 1 ? item.colour2 : item.colour;
-    style->hatch = item.patternCode;
-    if (style->fillColour != kClrNone) item.used = 1;
-  }
-  return TRUE;
+  const ThemeItem* item = LookupItem(t, key, &style->fillColour);
+  // The plain hatch is the default for unknown keys and hidden items.
+  style->hatch = item && item->shown ? item->patternCode : SHORT(kDrawHatchPlain);
+  return item != nullptr;
 }
 
 int ThemeHatchCount() { return kThemeHatchCount; }
